The steady-well test of flowlog never gives the program the discretization file as recorded: it cuts the first line off, and its comment says that flowlog needs this, although another test here expects flowlog to pass over "#" comment lines. That other test tries only a stripped file and one with extra comment lines, and it compares all outputs as one string. Please have the recorded files themselves run, and also a comment line that looks like a dimension record. A failure should name the form of the file and the output that differs, and an empty or cut-off results file must not pass.

The steady-well test writes well.dis from everything after the first line feed of the recorded file. The comment above it says that flowlog's discretization file starts with its dimension record, so the comment line has to go. The test CommentLinesBeforeTheDimensionRecord expects the opposite, namely that leading "#" lines make no difference. The first comment is therefore out of date, and the exact values in the steady-well test are only ever checked on a file that nobody would have in that form.

The comment-line test has a gap of its own. Its loop runs twice: with_comments 0 strips every leading "#" line, and with_comments 1 puts two more comment lines in front of the recorded text. The file exactly as the flow model wrote it is the most ordinary input of all, and it falls between the two. It would probably work, since a longer run of comment lines does, but a test should state that directly.

The comparison is also hard to use when it fails. Standard output, results.txt, sim.txt and t.txt are joined into one string per run, and the two strings are compared. A mismatch prints both whole strings and leaves the reader to find out which file it came from. Joining also hides boundaries: a sim.txt of "ab" with a t.txt of "c" gives the same joined text as "a" with "bc". Finally, if both runs wrote an empty results.txt, the strings would still be equal and the test would pass.

I start with the stripping, because both tests need it. One helper, without_comments, skips lines while the current one begins with "#" and returns the rest. For "# a\n# b\n3 25 25\n" the present steady-well expression gives "# b\n3 25 25\n", because it drops one line whatever that line holds. The helper gives "3 25 25\n". For a text with a single comment line both give the same result, so the usual case of that test keeps its input.

The helper also has to end on odd input. The present while loop erases up to find plus one. On "# a" with no line feed, find returns npos, npos plus one wraps to 0, nothing is erased, and the loop never ends. I limit the position with std::min to the last character, so the start index becomes 3 for that text and the result is empty. A recorded file should not look like this, but a shared helper should not hang on it.

In the steady-well test I keep the stripped run with all its checks and follow it with a second run on as_is.dis, a plain copy of the recorded file. Replacing the stripped input with the recorded one would be shorter, but it would give up a check of exact values on a file without comments. The second run writes results2.txt, sim2.txt and t2.txt, so leftovers of the first run cannot satisfy it. It expects the same table lines, the same simulated flow line and the same "   26100.0000000    \n". I do not compare standard output here, because the answers differ in their file names and the program may echo them.

For the comment-line test I replace the 0 and 1 flag with a small table of named forms: no comment line, as recorded, more comment lines, and a comment that holds numbers. A further value of the flag would need more branches inside the loop and would still say little in a failure message. With a name per form, SCOPED_TRACE prints the model and the form together. Every form gets its own TempDir and the same file names, so here standard output can be compared as well.

The last form puts "# 1 4 3 0 0 0" in front of the stripped text. Apart from the "#", that line looks like a dimension record, with sizes that belong to neither run. A reader that dropped only the "#" character, or searched for the first number, would take 1, 4 and 3 as the grid. The comment lines added so far hold words or nothing at all, so they would not expose that mistake as clearly. Since flowlog is expected to pass over the whole line, the outputs must match those of the stripped file.

The first form in the table is the reference. Its run fills expected, and each later run is compared with it member by member: echo, results, sim and trans. With the sim.txt and t.txt example from above, the joined strings are equal today, while the separate comparisons report both sim and trans. The two ends that the present test compares, stripped and with two extra comment lines, are still compared with each other.

Equality alone still accepts two equally broken runs, so each case also carries the number of lines that results.txt must have. For the steady run this is 8u + 25u, or 33: one line per compact record and then one per row. For the transient run it is 20, which is one line per row. These numbers depend on the budget file, and should agree with the tests that read the same two budgets directly. The count is checked for every form, including the reference, so an empty or shortened results file fails even when all forms agree.

The cost is a few more runs of the program: one in the steady-well test, and four per model in place of two in the other. They are the same kind of run as before, so I accept that. No new header is needed, because std::min comes from algorithm, which std::count already relies on. When the recorded runs are absent, the existing GWT_REQUIRE_FLOWCASES guard still skips the comment-line test before any of this work starts.

@@ -19,14 +19,27 @@
 
 size_t count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
 
+// The text of a discretization file from its dimension record on, without the "#" lines before it.
+std::string without_comments(const std::string& dis) {
+  size_t start = 0;
+  while (start < dis.size() && dis[start] == '#') start = std::min(dis.find('\n', start), dis.size() - 1) + 1;
+  return dis.substr(start);
+}
+
+// What one whole run of flowlog leaves behind.
+struct Outputs {
+  std::string echo;  // standard output
+  std::string results, sim, trans;
+};
+
 TEST(FlowlogFlowcases, SteadyWellCompactBudget) {
   GWT_REQUIRE_FLOWCASES();
   const auto dir = testsupport::flowcases_dir() / "steady_well";
   TempDir d;
   testsupport::fs::copy_file(dir / "steady_well.cbc", d / "well.cbc");
-  // flowlog's discretization file starts with its dimension record: the comment line goes.
-  std::string dis = read_file(dir / "steady_well.dis");
-  write_file(d / "well.dis", dis.substr(dis.find('\n') + 1));
+  // First without the comment lines of the discretization file, then (below) with the file as recorded.
+  write_file(d / "well.dis", without_comments(read_file(dir / "steady_well.dis")));
+  testsupport::fs::copy_file(dir / "steady_well.dis", d / "as_is.dis");
   write_file(d / "k.txt", "625*10\n");
   // Depth 200 is the top of row 2 (DELC of row 1 is 200): its simulated flow is the table value.
   write_file(d / "measured.txt", "TIME 1\nMULTIPLY 1\n200\n");
@@ -43,6 +56,13 @@
   EXPECT_EQ(sim[0], "   200.00000    " + lines[8 + 1].substr(1));
   // T: K = 10 in every row, DELC summing to 2,610 m.
   EXPECT_EQ(read_file(d / "t.txt"), "   26100.0000000    \n");
+  // The recorded file, comments and all, leads to the same table, simulated flow and T.
+  RunResult as_is =
+      run_flowlog(d, "results2.txt\n13\n0\nwell.cbc\nmeasured.txt\nsim2.txt\nas_is.dis\n0\nk.txt\nt2.txt\n");
+  ASSERT_EQ(as_is.exit_code, 0) << as_is.out;
+  EXPECT_EQ(read_lines(d / "results2.txt"), lines);
+  EXPECT_EQ(read_lines(d / "sim2.txt"), sim);
+  EXPECT_EQ(read_file(d / "t2.txt"), "   26100.0000000    \n");
 }
 
 TEST(FlowlogFlowcases, TransientFullBudgetOfNineSteps) {
@@ -71,32 +91,48 @@
   struct Case {
     const char* model;
     const char* answers;  // column, pump row, then the files
+    size_t result_lines;  // of results.txt: one per compact record, then one per row
   };
-  const Case cases[] = {{"steady_well", "13\n0\n"}, {"transient", "10\n5\n"}};
+  const Case cases[] = {{"steady_well", "13\n0\n", 8u + 25u}, {"transient", "10\n5\n", 20u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const auto dir = testsupport::flowcases_dir() / c.model;
     const std::string dis = read_file(dir / (std::string(c.model) + ".dis"));
     ASSERT_EQ(dis[0], '#');
-    std::string outputs[2];
-    for (int with_comments = 0; with_comments < 2; ++with_comments) {
+    const std::string bare = without_comments(dis);
+    struct Form {
+      const char* name;
+      std::string text;
+    };
+    // The first form is the one the others are compared with.
+    const Form forms[] = {
+        {"no comment line", bare},
+        {"as recorded", dis},
+        {"more comment lines", "#\n# two more comment lines\n" + dis},
+        {"comment like a dimension record", "# 1 4 3 0 0 0\n" + bare},
+    };
+    Outputs expected;
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name);
       TempDir d;
       testsupport::fs::copy_file(dir / (std::string(c.model) + ".cbc"), d / "m.cbc");
-      std::string text = dis;
-      if (with_comments) {
-        text = "#\n# two more comment lines\n" + text;
-      } else {
-        while (text[0] == '#') text.erase(0, text.find('\n') + 1);
-      }
-      write_file(d / "m.dis", text);
+      write_file(d / "m.dis", f.text);
       write_file(d / "k.txt", "10000*10\n");
       write_file(d / "measured.txt", "TIME 1\nMULTIPLY 1\n150\n250\n");
       RunResult r = run_flowlog(d, "results.txt\n" + std::string(c.answers) +
                                        "m.cbc\nmeasured.txt\nsim.txt\nm.dis\n0\nk.txt\nt.txt\n");
       ASSERT_EQ(r.exit_code, 0) << r.out;
-      outputs[with_comments] = r.out + read_file(d / "results.txt") + read_file(d / "sim.txt") + read_file(d / "t.txt");
+      EXPECT_EQ(read_lines(d / "results.txt").size(), c.result_lines);
+      const Outputs got{r.out, read_file(d / "results.txt"), read_file(d / "sim.txt"), read_file(d / "t.txt")};
+      if (&f == forms) {
+        expected = got;
+        continue;
+      }
+      EXPECT_EQ(got.echo, expected.echo);
+      EXPECT_EQ(got.results, expected.results);
+      EXPECT_EQ(got.sim, expected.sim);
+      EXPECT_EQ(got.trans, expected.trans);
     }
-    EXPECT_EQ(outputs[1], outputs[0]);
   }
 }
 
